The screen kit repeats itself in the code that reaches screen memory. The arithmetic from a row and column to a cell is written out four times, the BIOS scroll call converts the same window corners twice, blanking a window row exists in two forms, and ScrWriteLine repeats ScrWrite's output loop. A change to the cell layout or the window handling has to be made consistently in several functions, and a slip would show up in one output route alone. State each of these rules once, with screen contents, cursor and refreshes exactly as they are today, in both BiosScreenWrites settings.

The cell layout is one rule: 1-based row and column, kColumns cells a row, two bytes a cell with the character first. The present code spells that rule out in PutCell, twice in ScrollWindow (once for the row being copied to, once for the row being blanked), and again in ScrPut, which keeps a cell offset instead of a pointer. All four agree, so nothing is wrong on the screen. The cost is in reading and changing them, because I have to check four slightly different expressions to be sure that they mean the same thing.

The window handling has the same weakness. ScrollWindow and ScrClear both call platform::BiosScrollUp with the four window edges reduced by one and the current attribute, and they differ only in the last argument, 1 against 0. In the direct route both functions also fill window rows with blanks in g_scr.attribute. ScrollWindow does it with a pointer and a width, while ScrClear goes through PutCell for every column.

The position rule becomes CellIndex, which returns a cell number and not a pointer. A pointer would suit PutCell and ScrollWindow, but ScrPut accepts positions outside the screen and tests the offset before it touches memory. Forming a pointer there first would mean pointer arithmetic outside the array, which is undefined even if the pointer is never used. With a plain int, ScrPut can keep its range test as it stands and still share the formula.

StoreCell goes with it and writes the character byte and the attribute byte at a given index. PutCell, the row blanking and ScrPut then share the byte order. ScrollWindow still multiplies by 2 itself, because it copies whole rows of bytes and never looks at single cells. Pushing that copy through a per-cell helper would only make it longer.

Take the position from the existing comment, row 2 column 3. PutCell computes ((2 - 1) * 80 + (3 - 1)) * 2 = 164 and writes bytes 164 and 165. Under the new lines CellIndex(2, 3) gives 82, and StoreCell writes bytes 82 * 2 = 164 and 82 * 2 + 1 = 165. The edge of ScrPut is the more interesting case. Four characters at row 25, column 79 start at offset 24 * 80 + 78 = 1998, so two are stored at 1998 and 1999, and the other two fail the test against 2000. CellIndex(25, 79) is also 1998, so the same two are stored. A position such as row 0, column 80 gives -1 in both versions, and that character is skipped while the next one lands in the first cell.

For the blanking I add BlankRow, which fills one row between g_scr.left and g_scr.right. ScrollWindow calls it for g_scr.bottom after the copy, and ScrClear calls it for each row from g_scr.top to g_scr.bottom. It writes to memory directly and not through PutCell, because both callers have already dealt with the BIOS setting by then. PutCell would test BiosScreenWrites again for each cell and always get the same answer.

BiosScrollWindow takes only the line count and holds the conversion to 0-based corners. The remark that a count of 0 blanks the whole window moves to it, since that is where the count is now passed on. I considered letting ScrollWindow itself take a count and serve ScrClear as well. The direct route would then need a special case for 0 next to the copy loop, which trades a small duplication for a less obvious function.

ScrWriteLine sends its text through Teletype, then a carriage return and a line feed, and calls Written once. ScrWrite does the same for a string without the line end, so ScrWriteLine can pass text + "\r\n" to it. For "ab" at the left edge of a window with rows to spare, both versions send a, b, \r and \n in that order, leaving the cursor at the left edge one row down after a single refresh. Empty text still sends just the line end. The price is one temporary string a line, which is negligible for screen text. Calling ScrWrite twice would avoid the temporary, but it would also place the cursor and refresh twice, so I do not want that.

No signature that callers use changes. The status window, for example, draws its top border with ScrPut at row 10, column 56, and that still starts at offset 775.

Tests should pin down the results and not the helpers. Useful cases are a window narrower than the screen that scrolls by one line, with the cells beside it untouched and the new bottom row carrying the current attribute, and ScrClear on the same window. Both belong in each BiosScreenWrites setting, since the screen should come out the same. A ScrPut that runs past the last cell and one that starts before the first cover the range test, and a ScrWriteLine on the window's bottom row covers the line end together with the scroll.

@@ -33,6 +33,16 @@
 
 uint8_t* Cells() { return platform::VideoMemory(platform::ActiveVideoSegment()); }
 
+// Counts cells from the top left one, which is 0. A position off the screen gives an index outside
+// 0 to kColumns * kRows - 1, which the caller has to check if it can happen.
+int CellIndex(int row, int column) { return (row - 1) * kColumns + (column - 1); }
+
+// Two bytes a cell, character first: with 80 columns, row 2 column 3 lies at (80 + 2) * 2 = 164.
+void StoreCell(uint8_t* mem, int index, uint8_t ch, uint8_t attribute) {
+  mem[index * 2] = ch;
+  mem[index * 2 + 1] = attribute;
+}
+
 void PlaceCursor() {
   if (BiosScreenWrites) {
     platform::BiosSetCursor(g_scr.row - 1, g_scr.column - 1);
@@ -47,31 +57,36 @@
     platform::BiosWriteCell(row - 1, column - 1, ch, attribute);
     return;
   }
-  // Two bytes a cell, character first: with 80 columns, row 2 column 3 lies at (80 + 2) * 2 = 164.
-  uint8_t* cell = mem + ((row - 1) * kColumns + (column - 1)) * 2;
-  cell[0] = ch;
-  cell[1] = attribute;
+  StoreCell(mem, CellIndex(row, column), ch, attribute);
+}
+
+// Blanks one row across the window's width, straight in screen memory.
+void BlankRow(uint8_t* mem, int row) {
+  for (int c = g_scr.left; c <= g_scr.right; ++c) {
+    StoreCell(mem, CellIndex(row, c), ' ', g_scr.attribute);
+  }
+}
+
+// A count of 0 makes the BIOS scroll service blank the whole window.
+void BiosScrollWindow(int count) {
+  platform::BiosScrollUp(g_scr.top - 1, g_scr.left - 1, g_scr.bottom - 1, g_scr.right - 1,
+                         g_scr.attribute, count);
 }
 
 void ScrollWindow() {
   if (BiosScreenWrites) {
-    platform::BiosScrollUp(g_scr.top - 1, g_scr.left - 1, g_scr.bottom - 1, g_scr.right - 1,
-                           g_scr.attribute, 1);
+    BiosScrollWindow(1);
     return;
   }
   uint8_t* mem = Cells();
   const int width = g_scr.right - g_scr.left + 1;
   // Runs from top to bottom so that each row is read before it is overwritten.
   for (int r = g_scr.top; r < g_scr.bottom; ++r) {
-    uint8_t* to = mem + ((r - 1) * kColumns + (g_scr.left - 1)) * 2;
+    uint8_t* to = mem + CellIndex(r, g_scr.left) * 2;
     const uint8_t* from = to + kColumns * 2;
     for (int i = 0; i < width * 2; ++i) to[i] = from[i];
   }
-  uint8_t* last = mem + ((g_scr.bottom - 1) * kColumns + (g_scr.left - 1)) * 2;
-  for (int i = 0; i < width; ++i) {
-    last[i * 2] = ' ';
-    last[i * 2 + 1] = g_scr.attribute;
-  }
+  BlankRow(mem, g_scr.bottom);
 }
 
 // Leaves the column alone; on the window's bottom row the text moves up instead of the cursor
@@ -167,14 +182,10 @@
 
 void ScrClear() {
   if (BiosScreenWrites) {
-    // A count of 0 makes the BIOS scroll service blank the whole window.
-    platform::BiosScrollUp(g_scr.top - 1, g_scr.left - 1, g_scr.bottom - 1, g_scr.right - 1,
-                           g_scr.attribute, 0);
+    BiosScrollWindow(0);
   } else {
     uint8_t* mem = Cells();
-    for (int r = g_scr.top; r <= g_scr.bottom; ++r) {
-      for (int c = g_scr.left; c <= g_scr.right; ++c) PutCell(mem, r, c, ' ', g_scr.attribute);
-    }
+    for (int r = g_scr.top; r <= g_scr.bottom; ++r) BlankRow(mem, r);
   }
   g_scr.column = g_scr.left;
   g_scr.row = g_scr.top;
@@ -197,24 +208,17 @@
   ScrWrite(digits);
 }
 
-void ScrWriteLine(const std::string& text) {
-  uint8_t* mem = Cells();
-  for (char ch : text) Teletype(static_cast<uint8_t>(ch), mem);
-  Teletype('\r', mem);
-  Teletype('\n', mem);
-  Written();
-}
+void ScrWriteLine(const std::string& text) { ScrWrite(text + "\r\n"); }
 
 void ScrPut(const std::string& text, int row, int column, uint8_t attribute) {
   // Straight into screen memory, running on into the next row like the
   // memory itself; nothing is written past the last cell.
-  int offset = (row - 1) * kColumns + (column - 1);
+  int offset = CellIndex(row, column);
   uint8_t* mem = Cells();
   for (char ch : text) {
     if (offset >= 0 && offset < kColumns * kRows) {
       // Control codes are stored as characters here; a line feed does not move to a new row.
-      mem[offset * 2] = static_cast<uint8_t>(ch);
-      mem[offset * 2 + 1] = attribute;
+      StoreCell(mem, offset, static_cast<uint8_t>(ch), attribute);
     }
     ++offset;
   }
